A scheduled report needs a different command line on every run, because `--report` takes its dates only as fixed days in `--date`, `--from` and `--to`. The timer's script has to work out last month's end or last week's Monday itself.

Please add `--period WORD`, counted from the day of the run: today, yesterday, and this or last week (from Monday), month, quarter and year, with Serbian words accepted too. "This" periods end today. One-day reports take only today and yesterday. Unknown words, `--period` beside typed dates, and reports without dates are usage errors. The usage line should mention the option.

The command line knows three date options, `date`, `from` and `to`, and each of them carries a literal day. That suits someone at a keyboard, but a report started by a timer uses the same arguments every time, while the days it should cover move on. Whoever writes the timer entry must compute the first and last day of the previous month in a shell, and that arithmetic is easy to get wrong around February or New Year.

The program is the better place for this calculation. `run()` already reads the current date, since it passes `QDate::currentDate()` to `bestSellers`, and `QDate` handles month lengths and leap years. So I want a `--period` option whose word names a span of days relative to the day of the run.

One alternative is to let `--date` accept words such as "yesterday". `--date` already has a double role, because for a report with two dates it fills both ends with one day. A word like "last-month" in `--date` would add a third meaning, and text that is no date currently goes on to the reports' own checks. A separate option keeps that path as it is and allows clear refusals for a wrong word.

The words go into a small table, `kPeriods`, in the same style as the other constant data here: a name, a second spelling and an enum value. The `--by` option already accepts "kolicina" and "iznos" beside the English words, so each period gets a Serbian spelling as well. Messages list the English names, which is also what the `--by` message does.

The calculation goes into `periodOf`, which takes the span and the day it counts from. It returns a `DatePeriod`, the type that the report requests already use for their dates. Taking the day as a parameter keeps the function free of the clock, so each branch is plain arithmetic on four anchors: the Monday of the week and the first days of the month, the quarter and the year.

The "last" periods all follow one pattern: step the anchor back by one unit for the start, and take the day before the anchor for the end. Because the month, quarter and year anchors are always the first of a month, `addMonths(-1)` never has to clip a day such as the 31st. The "this" periods run from the anchor to today, not to the end of the month, so no future day is asked for.

Take 2 March 2026, a Monday, and `--report artikli-period --period last-month --text`. Today `period` is not among the options given to `addOptions`, so the parser rejects it as unknown and the run ends with `Usage`. With the new code the month anchor is 2026-03-01, so the span is 2026-02-01 to 2026-02-28. With the point as separator, `od` becomes "01.02.2026" and `datum` becomes "28.02.2026".

On the same day `last-week` gives 2026-02-23 to 2026-03-01, and `this-week` gives the single day 2026-03-02, because the anchor is today itself. `last-quarter` starts from the quarter anchor 2026-01-01 and gives 2025-10-01 to 2025-12-31. These are the values where a mistake of one day or a lost year would show.

The requests take dates as text, the way the window's fields hold them, so the computed days must become such text. `asTyped` already turns an ISO date into that form with the right separator. I therefore pass it `toString(Qt::ISODate)` and do not write a second formatter. The computed dates then go through the same checks as typed ones.

One-day reports need some care. When `--date` is given for such a report, `od` is taken from the unset `--from` and stays empty, and only `datum` carries the day. I keep that shape: `od` is filled from the period only when `twoDates` is true. The title function receives both texts, so an extra `od` might show up somewhere; leaving it empty avoids the question.

The refusals belong with the existing option checks, before the database is opened. Including the new option in `anyDate` means that `lager --period today` gets the same "nema datum" message as `lager --date D`. The check against typed dates needs the narrower condition, so I split off `givenDate` for `--date`, `--from` and `--to`. An unknown word, including empty text, is answered with the words that fit the report, and a one-day report refuses any span except today and yesterday.

The one-day rule depends on the word and not on the computed length. On the first of a month `this-month` is a single day, and a rule based on equal ends would accept it for `promet` on that day and refuse it on the next. A timer entry that works one day a month is worse than one that is refused at once, so `isOneDay` looks only at the span.

The clock also deserves attention. If the period were computed from one call of `currentDate()` and the best sellers received another, a run that crosses midnight while the database opens could work with two different days. I read the date once into `today` and use it in both places. The branch that uses typed dates keeps its two expressions unchanged, so existing command lines give the same `od` and `datum` as before.

A test can go through `run()` and compare the `--text` output for a period word with the output for the same days given as `--from` and `--to`, computed from the current date in the test. It should also pin `Usage` for an unknown word, for `--period` together with `--date`, for `promet --period last-month` and for `lager --period today`. One case with a Serbian word, for example "juce" against "yesterday", covers the second spelling.

@@ -2,6 +2,7 @@
  * Runs one of the reports menu's database reports from the command line, with no window, and
  * writes it as a PDF, a CSV or plain text. run() parses the options, finds the report in kNames by
  * name or kind number, and checks which date, count and output options fit that report's source.
+ * The dates are typed days (--date, --from, --to) or a word counted from today (--period).
  * It then loads the configuration from the working directory, opens its database and hands the
  * dates, as the window would hold them, to ReportRequest. Run holds the two streams: each message
  * becomes one line on the error stream and yields its exit code, and files are written through
@@ -93,6 +94,93 @@
   const QChar sep = ReportKinds::dateSeparator();
   return m.captured(3).rightJustified(2, QLatin1Char('0')) + sep +
          m.captured(2).rightJustified(2, QLatin1Char('0')) + sep + m.captured(1);
+}
+
+// The spans of days --period names, counted from the day of the run, so that a timer can start a
+// report with the same command line every time. The "this" spans end today; the "last" ones are
+// whole weeks, months, quarters and years.
+enum class Span {
+  Today,
+  Yesterday,
+  ThisWeek,
+  LastWeek,
+  ThisMonth,
+  LastMonth,
+  ThisQuarter,
+  LastQuarter,
+  ThisYear,
+  LastYear
+};
+
+struct PeriodName {
+  const char *name;
+  const char *serbian; // taken as well, as with --by
+  Span span;
+};
+
+constexpr PeriodName kPeriods[] = {
+    {"today", "danas", Span::Today},
+    {"yesterday", "juce", Span::Yesterday},
+    {"this-week", "ova-nedelja", Span::ThisWeek},
+    {"last-week", "prosla-nedelja", Span::LastWeek},
+    {"this-month", "ovaj-mesec", Span::ThisMonth},
+    {"last-month", "prosli-mesec", Span::LastMonth},
+    {"this-quarter", "ovaj-kvartal", Span::ThisQuarter},
+    {"last-quarter", "prosli-kvartal", Span::LastQuarter},
+    {"this-year", "ova-godina", Span::ThisYear},
+    {"last-year", "prosla-godina", Span::LastYear},
+};
+
+// Only exact names match; empty text gives nullptr.
+const PeriodName *findPeriod(const QString &text) {
+  for (const PeriodName &p : kPeriods)
+    if (text == QLatin1String(p.name) || text == QLatin1String(p.serbian))
+      return &p;
+  return nullptr;
+}
+
+// Decided by the word, not by the days: "this-month" is no one-day span even on the first of a
+// month, or a timer's command line would work on that day only.
+bool isOneDay(Span span) { return span == Span::Today || span == Span::Yesterday; }
+
+// Comma-joined names in table order, for the messages about --period.
+QString periodList(bool oneDayOnly) {
+  QStringList names;
+  for (const PeriodName &p : kPeriods)
+    if (!oneDayOnly || isOneDay(p.span))
+      names << QString::fromLatin1(p.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The first and last day of the span, seen from today. Weeks start on Monday.
+DatePeriod periodOf(Span span, const QDate &today) {
+  const QDate week = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  switch (span) {
+  case Span::Today:
+    break;
+  case Span::Yesterday:
+    return DatePeriod::day(today.addDays(-1));
+  case Span::ThisWeek:
+    return {week, today};
+  case Span::LastWeek:
+    return {week.addDays(-7), week.addDays(-1)};
+  case Span::ThisMonth:
+    return {month, today};
+  case Span::LastMonth:
+    return {month.addMonths(-1), month.addDays(-1)};
+  case Span::ThisQuarter:
+    return {quarter, today};
+  case Span::LastQuarter:
+    return {quarter.addMonths(-3), quarter.addDays(-1)};
+  case Span::ThisYear:
+    return {year, today};
+  case Span::LastYear:
+    return {year.addYears(-1), year.addDays(-1)};
+  }
+  return DatePeriod::day(today);
 }
 
 class Run {
@@ -179,15 +267,16 @@
   const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("D"));
   const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("D"));
   const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("D"));
+  const QCommandLineOption span(QStringLiteral("period"), QString(), QStringLiteral("WORD"));
   const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("N"));
   const QCommandLineOption by(QStringLiteral("by"), QString(), QStringLiteral("quantity|amount"));
   const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption text(QStringLiteral("text"));
-  parser.addOptions({report, date, from, to, count, by, pdf, csv, text});
+  parser.addOptions({report, date, from, to, span, count, by, pdf, csv, text});
   const QString usage =
-      QStringLiteral("kasa --report NAME [--date D | --from D --to D] [--count N --by quantity|amount] "
-                     "(--pdf FILE | --csv FILE | --text)");
+      QStringLiteral("kasa --report NAME [--date D | --from D --to D | --period WORD] "
+                     "[--count N --by quantity|amount] (--pdf FILE | --csv FILE | --text)");
   // The parser skips its first entry as the program name, and main() has already removed the real
   // one, so "kasa" is put back in front.
   if (!parser.parse(QStringList{QStringLiteral("kasa")} + args))
@@ -217,7 +306,8 @@
                         ((name->source == Source::Dated || name->source == Source::TurnoverCsv) &&
                          ReportKinds::twoDates(name->kind));
   const bool dated = name->source != Source::Stock && name->source != Source::MinimumStock;
-  const bool anyDate = parser.isSet(date) || parser.isSet(from) || parser.isSet(to);
+  const bool givenDate = parser.isSet(date) || parser.isSet(from) || parser.isSet(to);
+  const bool anyDate = givenDate || parser.isSet(span);
   // For example "lager --date D" and "promet --from D" (promet being a one-day kind) are both
   // refused here, before any database is opened.
   if (!dated && anyDate)
@@ -226,6 +316,19 @@
     return r.say(Usage, QStringLiteral("%1 je za jedan dan: --date D").arg(QLatin1String(name->name)));
   if (parser.isSet(date) && (parser.isSet(from) || parser.isSet(to)))
     return r.say(Usage, QStringLiteral("--date ili --from i --to, ne oba"));
+  // Stays nullptr without --period; a report without dates has been refused above.
+  const PeriodName *named = nullptr;
+  if (parser.isSet(span)) {
+    if (givenDate)
+      return r.say(Usage, QStringLiteral("--period ili --date, --from i --to, ne oba"));
+    named = findPeriod(parser.value(span));
+    if (!named)
+      return r.say(Usage, QStringLiteral("Nepoznat period \"%1\"; periodi: %2")
+                              .arg(parser.value(span), periodList(!twoDates)));
+    if (!twoDates && !isOneDay(named->span))
+      return r.say(Usage, QStringLiteral("%1 je za jedan dan; periodi: %2")
+                              .arg(QLatin1String(name->name), periodList(true)));
+  }
   if (name->source != Source::BestSellers && (parser.isSet(count) || parser.isSet(by)))
     return r.say(Usage, QStringLiteral("--count i --by su samo za najprodavaniji"));
   // Quantity is the default; "amount" and "iznos" choose Amount, and an unset --by gives empty
@@ -237,12 +340,24 @@
   else if (parser.isSet(by) && byText != QLatin1String("quantity") && byText != QLatin1String("kolicina"))
     return r.say(Usage, QStringLiteral("--by quantity ili --by amount"));
 
-  // A period of one day may be given as --date; the window's fields hold the dates as typed.
-  const QString od = asTyped(parser.isSet(date) && twoDates ? parser.value(date) : parser.value(from));
-  // For a one-day report --date lands in datum; for a period, --date alone fills both ends, giving
-  // a period of that one day. Dates left out stay empty and are caught by the report's own checks,
-  // which yield MissingDate through refused().
-  const QString datum = asTyped(parser.isSet(date) ? parser.value(date) : parser.value(to));
+  // Read once, so that a run over midnight counts --period and the best sellers from one day.
+  const QDate today = QDate::currentDate();
+  // The window's fields hold the dates as typed.
+  QString od;
+  QString datum;
+  if (named) {
+    const DatePeriod days = periodOf(named->span, today);
+    // A one-day report has its day in datum alone, as with --date.
+    if (twoDates)
+      od = asTyped(days.from.toString(Qt::ISODate));
+    datum = asTyped(days.to.toString(Qt::ISODate));
+  } else {
+    // For a one-day report --date lands in datum; for a period, --date alone fills both ends,
+    // giving a period of that one day. Dates left out stay empty and are caught by the report's
+    // own checks, which yield MissingDate through refused().
+    od = asTyped(parser.isSet(date) && twoDates ? parser.value(date) : parser.value(from));
+    datum = asTyped(parser.isSet(date) ? parser.value(date) : parser.value(to));
+  }
 
   // A configuration that fails to load is reported with exit code Ok, and the defaults in
   // loaded.record are used.
@@ -269,7 +384,7 @@
     // The count goes through as text, "10" when not given, so a bad count comes back as a refusal
     // with BadValue.
     outcome = request.bestSellers(parser.isSet(count) ? parser.value(count) : QStringLiteral("10"), od, datum,
-                                  by_, QDate::currentDate());
+                                  by_, today);
     break;
   case Source::TurnoverCsv: {
     // The period is checked before any file is opened, so bad dates never create or touch the CSV.
